The test host in the device bus tests can report success when the MIDI driver has reported a failure. `Send` returns true for a message that the driver handed back as undelivered, and `Open` returns true even if the input's buffers were not queued or the input did not start. When a send times out, `Send` also returns while the driver may still be using the frame's memory. Both calls should report these failures, and a timed-out send should leave nothing with the driver. A test should cover a message that the link refuses.

`Send` is the step on which the bus tests rest: they assert that it returned true and then wait for an answer. At present it treats `MHDR_DONE` as proof that the frame left. For the emulated drivers that is not enough. They set `MHDR_FAILED` together with `MHDR_DONE` when the link failed, timed out or was closed, which means that the header is back but the bytes did not leave.

Take a link that refuses the Identity Request. `midiOutLongMsg` probably accepts the header and returns `MMSYSERR_NOERROR`, so `sent` is true. The driver then sets `MHDR_DONE` (0x1) and `MHDR_FAILED` (0x80000000). The present loop tests only the 0x1 bit, ends, and returns true. The test would then spend up to ten seconds in `Receive` and fail on an empty answer, which points at the device and not at the send. With the new check after the loop, the 0x80000000 bit turns `sent` to false, and the failure shows up at the send itself.

The second weakness is the time-out. Suppose the header never comes back. Once the clock passes `limit`, the present code sets `sent` to false, calls `midiOutUnprepareHeader` and returns. Unpreparing a header that is still queued does not take it away from the driver; it would probably just answer `MIDIERR_STILLPLAYING`, and that result is ignored. Yet `h` is a local variable and `lpData` points into the by-value `frame`, so both are gone after the return while a driver thread may still read or write them. A slow send could then corrupt memory in some later test.

The driver interface already has the call for this case. `midiOutReset` ends the sends in progress, gives every queued header back marked done, and promises that the driver touches none of them afterwards. I call it when the limit has passed, set `sent` to false and leave the loop. Only then is the header unprepared, so the local storage is safe to destroy. Keeping the header and frame alive on the heap would also avoid the dangling pointer, but it would leave a stale message queued on the port, which is worse for a test that goes on sending.

I leave the result of `midiOutUnprepareHeader` out of the return value. By then the driver has either refused the message or handed the header back, so that result says nothing more about delivery. The comment above `Send` claims that false comes back when any step fails, which is broader than the code, so I reword it to name the outcomes that really count: a refused prepare or send, `MHDR_FAILED`, and the time-out.

The same habit appears in the constructor. The results of `midiInPrepareHeader`, `midiInAddBuffer` and `midiInStart` are all dropped, and `Open` looks only at `inOk_` and `outOk_`. If `midiInStart` returned `MMSYSERR_ERROR`, `Open` would still be true today, and the first visible symptom would be a `Receive` that times out. I want `Open` to mean that messages can really travel both ways.

I don't fold this into `inOk_`. That flag also tells the destructor that there is an input handle to reset and close, and an input that opened but did not start still needs closing. A separate `started_` flag keeps the two questions apart. It becomes true only when all four buffers were prepared and queued and `midiInStart` succeeded. It implies `inOk_`, because the constructor returns earlier when the input did not open, so `Open` can test `started_` and `outOk_` alone.

To pin down the refused message I need a link that fails on demand. Detaching the simulated device in the middle of a test is tempting, but how the virtual bus treats a port that has gone is something I would have to check first. `EmulatedMidiApi` accepts any `MidiTransport`, so a small transport whose output returns an error from every `Send` goes through the real driver emulation and depends only on its documented behaviour. Its input can be a plain `TransportInput`, since that class has no pure virtual functions.

The new test first asserts that `Open` is true on this link, which shows that the ports themselves are fine, and then expects `Send` to be false. It should fail against the present `Send`, because the header does come back done. It holds whether the driver refuses the message in `midiOutLongMsg` or marks the header failed later, so it does not depend on when the emulation notices.

I don't add a test for the time-out path. It would have to wait the full ten seconds of real time, and the emulated driver's own send bound is also ten seconds, so which of the two gives up first would be a matter of luck. Either order makes `Send` return false. For the existing tests nothing changes on a healthy bus: headers come back without `MHDR_FAILED`, the input calls succeed, and `Open` and `Send` return true as before.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <thread>
 
+#include "platform/emulated_midi_api.h"
+#include "platform/midi_transport.h"
 #include "platform/virtual_bus.h"
 #include "sim/r9_device.h"
 #include "sim_test_util.h"
@@ -41,14 +43,16 @@
     // Four 8192-byte buffers are prepared and queued before midiInStart, so long data has
     // somewhere to land from the first frame on; Callback requeues each buffer after copying it
     // out.
+    bool queued = true;
     for (auto& b : buffers_) {
       b.storage.resize(8192);
       b.header.lpData = reinterpret_cast<char*>(b.storage.data());
       b.header.dwBufferLength = uint32_t(b.storage.size());
-      api_.midiInPrepareHeader(in_, &b.header, sizeof b.header);
-      api_.midiInAddBuffer(in_, &b.header, sizeof b.header);
-    }
-    api_.midiInStart(in_);
+      if (api_.midiInPrepareHeader(in_, &b.header, sizeof b.header) != MMSYSERR_NOERROR ||
+          api_.midiInAddBuffer(in_, &b.header, sizeof b.header) != MMSYSERR_NOERROR)
+        queued = false;
+    }
+    started_ = queued && api_.midiInStart(in_) == MMSYSERR_NOERROR;
   }
   ~HostPorts() {
     if (inOk_) {
@@ -62,11 +66,14 @@
     }
     if (outOk_) api_.midiOutClose(out_);
   }
-  bool Open() const { return inOk_ && outOk_; }
+  // Whether messages can travel both ways: the output is open and the input is started with all
+  // its buffers queued.
+  bool Open() const { return started_ && outOk_; }
 
   // The frame is taken by value, so its bytes stay in place while the driver points at them. A
-  // send counts only if MHDR_DONE appears within ten seconds. The header is unprepared either way,
-  // and false comes back when any step fails or times out.
+  // send counts only if MHDR_DONE appears within ten seconds and without MHDR_FAILED, which marks
+  // a message that did not leave. False comes back for those cases and when the driver refuses the
+  // header or the message. A prepared header is unprepared either way.
   bool Send(Bytes frame) {
     MIDIHDR h;
     h.lpData = reinterpret_cast<char*>(frame.data());
@@ -75,9 +82,16 @@
     bool sent = api_.midiOutLongMsg(out_, &h, sizeof h) == MMSYSERR_NOERROR;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sent && !(h.dwFlags.load() & MHDR_DONE)) {
-      if (std::chrono::steady_clock::now() > limit) sent = false;
+      if (std::chrono::steady_clock::now() > limit) {
+        // The driver still points at h and frame, which end with this call; after the reset it
+        // touches neither.
+        api_.midiOutReset(out_);
+        sent = false;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (h.dwFlags.load() & MHDR_FAILED) sent = false;
     api_.midiOutUnprepareHeader(out_, &h, sizeof h);
     return sent;
   }
@@ -124,6 +138,8 @@
   HMIDIOUT out_ = nullptr;
   HMIDIIN in_ = nullptr;
   bool outOk_ = false, inOk_ = false;
+  // Apart from inOk_, because an input that opened but did not start still has to be closed.
+  bool started_ = false;
   // Atomic because the destructor writes it while Callback may read it on another thread.
   std::atomic<bool> closing_{false};
   Buffer buffers_[4];
@@ -199,6 +215,38 @@
   EXPECT_EQ(host.Receive(), (Bytes{0xF0, 0x7D, 0x00, kId, 0x05, 0xF7}));
 }
 
+// One port pair that opens like any other, but whose output fails every message.
+class DeadLink : public MidiTransport {
+ public:
+  const char* Name() const override { return "dead"; }
+  std::vector<TransportPort> List(bool, TransportError*) override { return {TransportPort{"dead", "Dead link"}}; }
+  std::unique_ptr<TransportInput> OpenInput(const TransportPort&, TransportSink, TransportError*) override {
+    return std::make_unique<TransportInput>();
+  }
+  std::unique_ptr<TransportOutput> OpenOutput(const TransportPort&, TransportError*) override {
+    return std::make_unique<Output>();
+  }
+
+ private:
+  struct Output : TransportOutput {
+    TransportError Send(const uint8_t*, size_t, std::chrono::milliseconds) override {
+      return TransportError{MMSYSERR_ERROR, "the link is dead"};
+    }
+    void Interrupt() override {}
+    void Close() override {}
+  };
+};
+
+// The driver gives the header of an undelivered message back as done too, so the host must not
+// take that alone for a send.
+TEST(DeviceBusTest, HostReportsAMessageThatDidNotLeave) {
+  DeadLink link;
+  EmulatedMidiApi api({&link});
+  HostPorts host(api, "Dead link");
+  ASSERT_TRUE(host.Open());
+  EXPECT_FALSE(host.Send(IdentityRequestFrame()));
+}
+
 TEST(DeviceBusTest, LateAnswerStillReachesTheHost) {
   auto bus = VirtualMidiBus::Create();
   // The options hold the identity answer back by 50 ms. Receive waits up to ten seconds, so the
